The onboarding tests leave two things about lessons unproven. The cases that check a done lesson stays away store its flag by hand, so no test plays a lesson to its end and opens the level again. The step lesson checks also look at one or two named rounds, so a stray extra round on screen goes unnoticed. Please cover finished lessons of both kinds at a later start, a step lesson shorter than its level, independence of the two kinds, and the done state's key and clearing. Have the step lesson checks account for every round.

The two cases that open a level with a finished lesson both cheat a little. ADoneLessonIsNotShownAndTheHeroFightsRightAfterLanding stores ONBOARDING_FIRST before Start, and the level number case stores "OnboardingLevel0" the same way. The step lesson case does play to its end and reads "OnboardingLevel4" as 1, but it stops there. The writing of a flag and the reading of a flag are therefore checked apart, and the round trip that a player goes through is never checked.

That gap matters because the two halves can disagree without any test failing. If play stored the flag correctly but a later start of a won level still built the lesson, for instance because of state left over from the finished one, the present cases would stay green. A player would see a lesson he has already completed, and would be held by it again.

The second weakness is in how the rounds of a step lesson are observed. At the start the case asks for round 0 to be active and round 1 to be inactive, although it has just asserted that there are three rounds. After a landing it looks only at round(step), and at the next drag turn only at round(step + 1).

Suppose round 2 were active from the beginning. The present start checks read true for round 0 and false for round 1, and both pass. A check over all three rounds expects true, false, false, and fails on index 2. In the same way, if round 1 already appeared at the landing of step 0, the present check would see round 0 hidden and pass, whereas a check that expects no active round reports index 1.

So I want one helper that takes the lesson and the index that should be shown, walks over Rounds and compares each round's activity with i == shown. An index of -1 means that no round should be shown, which is the state right after a landing. The failure message carries both the round index and the expected index, so nothing useful is lost when the older per-step messages go.

The helper keeps using Active, which treats a null object as inactive. That matters right after the last landing, when the lesson is probably already on its way out. The present case reads its rounds at that same moment, so going over the others there adds no new assumption about lifetime. In the replay case the direct activeInHierarchy call on Rounds[0] becomes the same check with index 0, and a null first round still fails there, because true is expected.

A second helper states what it means for a level to have no lesson: neither Onboarding1 nor Onboarding has an instance, and IsOnboarding is false. Today each case asks only about the class it expects to be missing. Asking about both costs nothing and catches a lesson of the wrong kind being built. It reads the instances directly, so callers let 0.1 s pass after Start first, as the present cases already do, since the destruction of objects is deferred to the end of the frame.

For playing through a level I add a small loop that drops the hero and then calls WaitReady. The slot is 0 for the first drop and 1 afterwards, because rooms left before are gone while the one he stands in is not; the step lesson case already relies on that numbering. ScriptedPlay::Drag with its default settle would do a similar job, but DropInto is the path these tests already trust, and using it keeps the new cases comparable with the old ones. An ASSERT inside the loop leaves only the helper, so each caller asserts play->Ended() afterwards.

For the first lesson, the new case plays one room, requires the level to have ended and Onboarding1::IsDone() to be true, and then opens the same level again. It expects no lesson. It then stores level number 7, opens the level once more and expects the same, because this flag does not depend on the number. Finally it drops the hero and expects no live enemy after 2.5 s, the same window that the case with the hand-stored flag uses to show that nothing holds him.

For the step lesson, the case plays three rooms on level 4, then opens that level again and expects nothing. With level 5 stored it expects the lesson back with only round 0 shown and the hero held. I store 4 again before the second Start, because winning a level may change the stored number, and the case should not depend on whether it does.

A lesson shorter than its level is the other situation that no case covers, since the step lessons here always have three steps and three rooms. With one step and two rooms, the first landing uses up the lesson and a second drag turn still follows. At that turn the level must not have ended, the hold must be off and "OnboardingLevel6" must read 1. The second drop then has to win the level. I deliberately do not require the lesson object to be gone at the middle point; I check that only after the level has ended.

The two kinds keep separate records, and today only one direction is checked, by the assertion that a per-level lesson does not mark the first one. I add one case where Onboarding1 is done and a step lesson is still shown, and one where the step lesson of level 4 is done and the first lesson is still shown. They stay separate cases so that each gets a fresh engine and store, and no teardown order between two lessons can affect the result.

The static accessors deserve a direct check too, because the stored key has to stay stable for existing saves. For levels 0, 1 and 25, Onboarding::Key() should be "OnboardingLevel" followed by the number, and IsDone should go from false to true with SetDone(true). A further case clears the first lesson's flag with SetDone(false) and expects the lesson to return. It begins with the lesson done and absent, so a lesson left over from an earlier start cannot be mistaken for the new one.

One case I considered and leave out is quitting the first lesson in its second round and coming back. Whether that counts as done depends on what Onboarding1 does when it is disabled, which would have to be checked first, so I prefer not to fix an expectation for it here. The timing beats of the first lesson are untouched, and nothing outside the tests has to change. The opening comment gains a sentence saying that some tests store the flag themselves while others earn it by play.

@@ -3,7 +3,8 @@
  * how the lesson holds the hero, moves through its rounds and records that it is done. Stored data
  * comes first, then Start builds the level, and DropInto or StepSeconds drives it on. The
  * controller's IsOnboarding tells whether the hero is held, while the flag kept in Data decides
- * whether a lesson is shown at a later start. The timing checks depend on DropInto adding no wait
+ * whether a lesson is shown at a later start. Some tests store that flag themselves, others play a
+ * lesson to its end and open the level again. The timing checks depend on DropInto adding no wait
  * after the release.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 // Kind "first" is served by Onboarding1 and the ONBOARDING_FIRST flag; kind "steps" is served by
 // Onboarding and a flag named after the level number, such as OnboardingLevel4.
 const char* kFirst = R"({"kind": "first", "steps": [{"room": 0}]})";
+const char* kOneStep = R"({"kind": "steps", "steps": [{"room": 0}]})";
 const char* kThreeSteps = R"({"kind": "steps", "steps": [{"room": 0}, {"room": 1, "caption": "Tutorial_txtStronger"}, {"room": 2}]})";
 
 class OnboardingTest : public BoardTest {
@@ -67,6 +69,29 @@
         }
         play->PointerUp(target);
     }
+    // Plays `rooms` rooms one after another, waiting after each drop until the hero may move again
+    // or the level has ended. A failed ASSERT leaves only this helper, so callers check Ended().
+    void PlayRooms(int rooms) {
+        for (int i = 0; i < rooms; ++i) {
+            // The room he stands in keeps slot 0, so the next one is always slot 1.
+            DropInto(i == 0 ? 0 : 1);
+            ASSERT_TRUE(play->WaitReady());
+        }
+    }
+    // No lesson of either kind is there and nothing holds the hero. Objects are destroyed at the
+    // end of a frame, so let some time pass after Start before asking.
+    void ExpectNoLesson() const {
+        EXPECT_FALSE(Onboarding1::Instance());
+        EXPECT_FALSE(Onboarding::Instance());
+        EXPECT_FALSE(gc()->IsOnboarding);
+    }
+    // Round `shown` is active and every other one is not; -1 expects no active round.
+    void ExpectOnlyRound(const Onboarding& lesson, int shown) const {
+        for (int i = 0; i < static_cast<int>(lesson.Rounds.size()); ++i) {
+            EXPECT_EQ(Active(lesson.Rounds[static_cast<size_t>(i)].Get()), i == shown)
+                << "round " << i << " while the round shown should be " << shown;
+        }
+    }
     int LiveEnemies() const {
         // The condition adds 0 or 1 per unit: an enemy counts until its state becomes Invalid.
         int n = 0;
@@ -134,8 +159,7 @@
     Data::SetInt(Constants::ONBOARDING_FIRST, 1);
     Start(Parse(LessonLevel(kFirst, 1)));
     StepSeconds(0.1);
-    EXPECT_FALSE(Onboarding1::Instance());
-    EXPECT_FALSE(gc()->IsOnboarding);
+    ExpectNoLesson();
     DropInto(0);
     // Under the lesson the enemy is still alive 3.2 s after the landing, so a win within 2.5 s
     // shows that nothing held the hero.
@@ -149,22 +173,20 @@
     Onboarding* lesson = Onboarding::Instance();
     ASSERT_TRUE(lesson);
     ASSERT_EQ(lesson->Rounds.size(), 3u);
-    auto round = [lesson](int i) { return lesson->Rounds[static_cast<size_t>(i)].Get(); };
-    EXPECT_TRUE(Active(round(0)));
-    EXPECT_FALSE(Active(round(1)));
+    ExpectOnlyRound(*lesson, 0);
     EXPECT_TRUE(gc()->IsOnboarding);
     for (int step = 0; step < 3; ++step) {
         // Room k of the file: the rooms left before are gone, the one he stands in is not.
         DropInto(step == 0 ? 0 : 1);
         // Unlike the first lesson, a step lets go of the hero at the landing itself: its round
         // hides and the hold ends before any further time passes.
-        EXPECT_FALSE(Active(round(step))) << "step " << step << " stays after the landing";
+        ExpectOnlyRound(*lesson, -1);
         EXPECT_FALSE(gc()->IsOnboarding);
         // The next round appears only once the fight is over and the hero can be dragged again, so
         // the test has to wait here before looking for it.
         ASSERT_TRUE(play->WaitReady());
         if (step < 2) {
-            EXPECT_TRUE(Active(round(step + 1))) << "step " << step + 1 << " waits for the next drag turn";
+            ExpectOnlyRound(*lesson, step + 1);
             EXPECT_TRUE(gc()->IsOnboarding);
             EXPECT_EQ(Data::GetInt("OnboardingLevel4", 0), 0);
         }
@@ -173,7 +195,71 @@
     EXPECT_EQ(Data::GetInt("OnboardingLevel4", 0), 1);
     EXPECT_EQ(Data::GetInt(Constants::ONBOARDING_FIRST, 0), 0) << "a per-level lesson marked the first lesson done";
     StepSeconds(0.1);
-    EXPECT_FALSE(Onboarding::Instance());
+    ExpectNoLesson();
+}
+
+TEST_F(OnboardingTest, AFirstLessonPlayedToItsEndIsNotShownAtALaterStart) {
+    auto level = Parse(LessonLevel(kFirst, 1));
+    Start(level);
+    ASSERT_TRUE(Onboarding1::Instance());
+    EXPECT_FALSE(Onboarding1::IsDone());
+    // The wait inside covers the captions as well as the fight after them.
+    PlayRooms(1);
+    ASSERT_TRUE(play->Ended());
+    EXPECT_TRUE(Onboarding1::IsDone());
+    Start(level);
+    StepSeconds(0.1);
+    ExpectNoLesson();
+    // This flag does not follow the level number, so another number changes nothing.
+    Data::SetCurrentLevel(7);
+    Start(level);
+    StepSeconds(0.1);
+    ExpectNoLesson();
+    DropInto(0);
+    StepSeconds(2.5);
+    EXPECT_EQ(LiveEnemies(), 0);
+}
+
+TEST_F(OnboardingTest, AStepLessonPlayedToItsEndIsGoneOnItsOwnLevelNumberOnly) {
+    Data::SetCurrentLevel(4);
+    auto level = Parse(LessonLevel(kThreeSteps, 3));
+    Start(level);
+    ASSERT_TRUE(Onboarding::Instance());
+    PlayRooms(3);
+    ASSERT_TRUE(play->Ended());
+    // Stored again, so that the check does not depend on what a win does to the number.
+    Data::SetCurrentLevel(4);
+    Start(level);
+    StepSeconds(0.1);
+    ExpectNoLesson();
+    Data::SetCurrentLevel(5);
+    Start(level);
+    StepSeconds(0.1);
+    Onboarding* next = Onboarding::Instance();
+    ASSERT_TRUE(next);
+    ExpectOnlyRound(*next, 0);
+    EXPECT_TRUE(gc()->IsOnboarding);
+}
+
+TEST_F(OnboardingTest, AStepLessonShorterThanItsLevelLeavesTheOtherRoomsFree) {
+    Data::SetCurrentLevel(6);
+    Start(Parse(LessonLevel(kOneStep, 2)));
+    Onboarding* lesson = Onboarding::Instance();
+    ASSERT_TRUE(lesson);
+    ASSERT_EQ(lesson->Rounds.size(), 1u);
+    ExpectOnlyRound(*lesson, 0);
+    EXPECT_TRUE(gc()->IsOnboarding);
+    DropInto(0);
+    ASSERT_TRUE(play->WaitReady());
+    // A drag turn with no step left: the lesson is done although the level is not.
+    EXPECT_FALSE(play->Ended());
+    EXPECT_FALSE(gc()->IsOnboarding);
+    EXPECT_EQ(Data::GetInt("OnboardingLevel6", 0), 1);
+    DropInto(1);
+    ASSERT_TRUE(play->WaitReady());
+    EXPECT_TRUE(play->Ended());
+    StepSeconds(0.1);
+    ExpectNoLesson();
 }
 
 TEST_F(OnboardingTest, TheLessonFlagFollowsTheLevelNumberAndLevelZeroKeepsItsOwnKey) {
@@ -182,14 +268,65 @@
     Data::SetInt("OnboardingLevel0", 1);
     Start(Parse(LessonLevel(kThreeSteps, 3)));
     StepSeconds(0.1);
-    EXPECT_FALSE(Onboarding::Instance());
-    EXPECT_FALSE(gc()->IsOnboarding);
+    ExpectNoLesson();
     EXPECT_EQ(Data::GetInt(Constants::ONBOARDING_FIRST, 0), 0);
     // The same lesson on another level number is shown.
     Data::SetCurrentLevel(1);
     Start(Parse(LessonLevel(kThreeSteps, 3)));
     StepSeconds(0.1);
     EXPECT_TRUE(Onboarding::Instance());
+    EXPECT_TRUE(gc()->IsOnboarding);
+}
+
+TEST_F(OnboardingTest, ADoneFirstLessonLeavesAStepLessonToBeShown) {
+    Data::SetCurrentLevel(4);
+    Onboarding1::SetDone(true);
+    EXPECT_FALSE(Onboarding::IsDone());
+    Start(Parse(LessonLevel(kThreeSteps, 3)));
+    Onboarding* lesson = Onboarding::Instance();
+    ASSERT_TRUE(lesson);
+    ExpectOnlyRound(*lesson, 0);
+    EXPECT_TRUE(gc()->IsOnboarding);
+}
+
+TEST_F(OnboardingTest, ADoneStepLessonLeavesTheFirstLessonToBeShown) {
+    Data::SetCurrentLevel(4);
+    Onboarding::SetDone(true);
+    EXPECT_FALSE(Onboarding1::IsDone());
+    Start(Parse(LessonLevel(kFirst, 1)));
+    Onboarding1* lesson = Onboarding1::Instance();
+    ASSERT_TRUE(lesson);
+    EXPECT_TRUE(Active(lesson->Round1.Get()));
+    EXPECT_TRUE(gc()->IsOnboarding);
+}
+
+TEST_F(OnboardingTest, TheDoneStateOfAStepLessonIsKeptUnderTheStoredLevelNumber) {
+    for (int level : {0, 1, 25}) {
+        SCOPED_TRACE(level);
+        Data::SetCurrentLevel(level);
+        // Saved games hold this key, so its text is spelled out here.
+        const std::string key = "OnboardingLevel" + std::to_string(level);
+        EXPECT_EQ(Onboarding::Key(), key);
+        // The levels marked before this one do not count for it.
+        EXPECT_FALSE(Onboarding::IsDone());
+        Onboarding::SetDone(true);
+        EXPECT_TRUE(Onboarding::IsDone());
+        EXPECT_EQ(Data::GetInt(key, 0), 1);
+    }
+    EXPECT_FALSE(Onboarding1::IsDone());
+}
+
+TEST_F(OnboardingTest, AClearedFlagBringsTheFirstLessonBack) {
+    auto level = Parse(LessonLevel(kFirst, 1));
+    Onboarding1::SetDone(true);
+    Start(level);
+    StepSeconds(0.1);
+    ExpectNoLesson();
+    Onboarding1::SetDone(false);
+    EXPECT_EQ(Data::GetInt(Constants::ONBOARDING_FIRST, 0), 0);
+    Start(level);
+    StepSeconds(0.1);
+    EXPECT_TRUE(Onboarding1::Instance());
     EXPECT_TRUE(gc()->IsOnboarding);
 }
 
@@ -231,7 +368,7 @@
     Onboarding* again = Onboarding::Instance();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->indexRound, 0);
-    EXPECT_TRUE(again->Rounds[0].Get()->activeInHierarchy());
+    ExpectOnlyRound(*again, 0);
 }
 
 TEST_F(OnboardingTest, LeavingALevelMidLessonReleasesTheHeroOnTheNext) {
